The closing summary gives only the median start time of each editor and their ratio, so a reader cannot tell a real change from ordinary variation between starts. Show for each editor the fastest start and the range that the middle half of its starts covers, and say in how many rounds the second editor was faster. The median line should keep its text and stay last.

The summary is one line with `median(before)`, `median(after)` and their quotient. `median` sorts a copy of the times and returns the element at `values.size() / 2`, which hides a slow outlier well. It also hides how far apart the starts of one editor lie. A ratio of 0.97 may be a solid gain or mere noise, and the only way to find out today is to read the round lines by eye.

Two sets of times show this. With before 200, 201, 202, 203 and after 194, 195, 196, 197, the medians are 202 and 196, so the ratio is 0.97. With before 100, 102, 104, 180 and after 98, 103, 101, 99, the medians are 104 and 101, and the ratio is again 0.97. The present summary treats both alike. The new one gives middle halves of 201 to 203 against 195 to 197 and a win in 4 of 4 rounds for the first set. For the second it gives 102 to 180 against 99 to 103, which overlap, and 3 of 4 rounds.

I prefer quartiles to a mean with a standard deviation, because one slow start would distort both of those, and the program already relies on an order statistic. `median` picks an element by its position in the sorted list, so I generalise that rule to `values.size() * quarter / 4`. For `quarter` equal to 2 this is the same index as `values.size() / 2` for odd and even sizes, so `median` can call the new function and its results do not move. The fastest time is useful beside the quartiles, since it is the start least disturbed by other work on the machine. I leave out the slowest, which mostly reports the outlier that the median is there to ignore.

The count of rounds compares the two times at the same index. The round line prints `before.back()` and `after.back()` together, so equal indices probably belong to the same round. The comparison is strict, so a tie does not count as a win for the second editor. Small runs need no special case: for `quarter` from 1 to 3 the index is always below the size, and with a single round both quartiles, the median and the fastest time are that one value. An empty vector would be invalid, but `median` already depends on having at least one time.

The new lines go before the median line, so a script that takes the last line of the output still finds the same text there. A script that expects exactly one line after the rounds would notice the three extra ones. A test should pin the quartile indices for sizes 1 to 4, which are 0, 0, 0 and 1 for the lower one and 0, 1, 2 and 3 for the upper one, and also that `median` agrees with the old index.

@@ -39,9 +39,23 @@
     return waited == 0 ? took : -1;
 }
 
-double median(std::vector<double> values) {
+// The time that lies `quarter` quarters (1 to 3) of the way up the sorted times.
+double quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// One editor's fastest start and the range of the middle half of its starts.
+// Where the ranges of the two editors overlap, their medians may well differ
+// by chance.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const double fastest = *std::min_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms\n", name, fastest, quartile(values, 1),
+                quartile(values, 3));
 }
 
 }  // namespace
@@ -64,6 +78,15 @@
         std::printf("round %2d: before %7.1f ms, after %7.1f ms\n", round, before.back(), after.back());
         std::fflush(stdout);
     }
+    // The two times of a round were taken next to each other, so comparing
+    // them in pairs cancels a machine that grows slower during the run.
+    int afterFaster = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i]) ++afterFaster;
+    }
+    printSpread("before", before);
+    printSpread("after", after);
+    std::printf("after was faster in %d of %d rounds\n", afterFaster, rounds);
     std::printf("median: before %.1f ms, after %.1f ms, after / before %.2f\n", median(before), median(after),
                 median(after) / median(before));
     return 0;
